Several dropout and silent-channel tests hand their signal over as a single packet, or as two large ones. They would still pass if a silent run or a count of taken frames were lost where one packet ends and the next begins, although real decoders deliver audio in small packets. Run the quarter-second, magnitude, shared-span, minimum-length and ordering cases with the same signals cut into small packets as well, down to single frames, and expect identical findings. Also cover a silent run made partly of silent samples and partly of a gap between packets, on both sides of the threshold.

The analysis is stateful by design: it takes a track packet by packet, and a silent run has to survive from one call to the next. The dropout cases I want to strengthen hardly exercise that. The quarter-second table, the magnitude test and the three-channel test each call `take_f64` once at frame 0 with the complete signal. The silent-channel threshold test uses two packets, each about half of the signal.

A single packet hides one particular class of mistake. If the code that watches each channel forgot the start of the current run whenever a new packet arrived, every one of those single-packet cases would still pass, because no second packet ever arrives. The same holds for a count of taken frames that restarted too often. In use that would matter a great deal, since the FFmpeg path hands samples over as consecutive packets, and a quarter second at 48 kHz is 12,000 frames, which probably spans many of them.

The property I want to pin is simple: the findings depend on the samples and their positions, and not on where the packets are cut. The contract of `take_audio_chunk` supports it, because a packet that starts exactly where the previous one ended neither overlaps it nor leaves a gap. So the expected findings in the existing cases can stay exactly as they are, and only the way the signal is fed has to vary.

I could write separate multi-packet tests with signals of their own, but that would duplicate the thresholds and their frame arithmetic. Running the present cases again at several packet sizes reuses expectations that are already worked out, including the pairs that differ by one frame. The one-packet form stays among the sizes, so no check that exists today is lost.

The test signals header already has `take_f32_packets`, which cuts a signal into packets, and it is the obvious candidate. It converts to 32-bit floats, though, and that spoils the magnitude test. As a 32-bit float, 0.001 becomes roughly 0.00100000005, which lies just above the inclusive bound, so the samples that must count as silence would count as sound. I therefore want a small local helper, `take_cut`, that goes through `take_f64` and leaves the sample values untouched.

The helper walks the signal in whole frames, places each packet directly after the previous one, and asserts two things for each: that the packet is accepted, and that the returned position in seconds equals the end of that packet. The position check costs nothing extra and catches a packet that is accepted but partly ignored. It holds because these analyses are made by `fresh()` without a limit and the packets start at non-negative frames.

Three sizes are enough. `kWhole` is the largest `std::size_t`, so `std::min` always picks the remaining frames and the signal goes in as one packet. The loop advances by the number of frames actually taken and not by the requested size, so this large value cannot overflow the index. A size of 250 frames splits even the 600-frame signals at 1 kHz, which a more typical size of 1,024 would leave whole. A size of 1 puts a cut at every frame, including immediately before and after each loud sample.

Take the last row of the quarter-second table, `pulses(600, {3, 253, 300})` at 1 kHz, which expects nothing. Today the whole signal arrives in one call, and frames 4 to 252 form a run of 249. With packets of 250 frames, the first packet holds frames 4 to 249 of that run, which is 246 frames, and the second packet holds the remaining three. The sum is still 249, so the expected result is still no finding. An analysis that miscounted by a single frame at the cut would reach 250 and report a dropout.

The magnitude test shows the opposite direction. Its signal has 12,002 frames, loud only at 0 and 12001, and expects one dropout from frame 1 to 12001. At 250 frames per packet, the first packet contributes 249 quiet frames, 47 packets contribute 11,750, and the last packet contributes one more before the loud sample, which makes 12,000. If the run restarted with each packet, no run would exceed 250 frames and the finding would be missing, whereas the present single call cannot reveal that. The samples at 0.0011 get the same treatment and must still yield nothing.

For the three-channel case, the expectation moves into a local `expected` ahead of the loop, so that every packet size is compared with the same list. This case is useful when cut because runs of different channels are open at the same time, and merging channels 1 and 3 requires both their start and their end to agree. The comment about merging and ordering moves along with the list it explains.

The silent-channel threshold test keeps its two parts and the 1,000-frame gap, and each part is now cut separately. With 12,000 frames taken, every part has 6,000 frames, which gives 24 packets of 250, and the finding must still run from 480 to 13480. With 11,999 frames there must still be none. This pins that taken frames add up over all packets, while the gap lengthens the span without counting toward the minimum. The ordering test with a silent second channel gets the same loop.

One combination deserves a test of its own. The gap test surrounds its gap with loud packets, so its run consists of the gap alone. The new case opens a run with 4,000 silent frames at the end of one packet, continues it through a gap, and closes it after 4,000 silent frames at the start of the next part. A gap of 4,000 frames gives 12,000 silent frames and a dropout from 1 to 12001, while a gap of 3,999 gives 11,999 and no finding. None of the three pieces is long enough alone, so the finding appears only if they are joined.

Failures have to be readable once there are loops inside loops. Each check therefore prints the packet size beside the case name or value it already prints. `take_cut` uses fatal assertions in a function that returns nothing, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused packet would only leave the helper, and the test would go on to compare the findings of a half-fed track.

The cost is a larger number of calls, because single-frame packets mean up to 40,000 calls for one signal. Each call carries a handful of bytes, so I expect that to be acceptable, although the total time of the suite should be checked once. `std::min` needs `<algorithm>`, and the opening comment of the file should mention that several cases run at more than one packet size. Loudness and true peak stay out of these loops, because this work concerns only the findings.

@@ -4,12 +4,14 @@
  * packet. Positions go in as frames and come back as seconds, so most expectations are frame
  * counts divided by the rate. Analyses keep state from packet to packet, which is why cases build
  * their own with fresh(). Many cases come in pairs one frame apart, to pin a threshold from both
- * sides.
+ * sides. Several dropout and silent channel cases take their signal whole and again cut into small
+ * packets, because findings must not depend on where packets are cut.
  */
 #include "audio_test_signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -53,6 +55,32 @@
 
 std::vector<AudioFinding> findings_of(AudioTrackAnalysis& a) {
     return finish(a, 7).findings;
+}
+
+// A packet size that no signal reaches, so that the signal is taken as one packet.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Packet sizes, in frames, for cases whose findings must not depend on the cuts. 250 splits even
+// the 600-frame signals at 1 kHz; with single frames there is a cut at both ends of every run.
+constexpr std::size_t kPacketSizes[] = {kWhole, 250, 1};
+
+// Takes interleaved samples as consecutive packets of `packet_frames` frames, the last one being
+// shorter where they do not divide evenly. The samples stay 64-bit, unlike in take_f32_packets: as
+// a 32-bit float, 0.001 would round to just above the bound for silence.
+void take_cut(AudioTrackAnalysis& a, std::int64_t start, const AudioLayout& layout,
+              std::span<const double> samples, std::size_t packet_frames,
+              std::uint32_t rate = kRate) {
+    const std::size_t channels = layout.channel_count();
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t f = 0; f < frames;) {
+        const std::size_t n = std::min(packet_frames, frames - f);
+        const auto reached = take_f64(a, start + static_cast<std::int64_t>(f), layout,
+                                      samples.subspan(f * channels, n * channels), rate);
+        ASSERT_TRUE(reached) << reached.error();
+        f += n;
+        // Every packet is new as a whole, so the position is always the end of the packet.
+        ASSERT_DOUBLE_EQ(*reached, static_cast<double>(start + static_cast<std::int64_t>(f)) / rate);
+    }
 }
 
 TEST(AudioIntake, RefusesMalformedPackets) {
@@ -201,9 +229,12 @@
         {"249 silent frames at 1 kHz", pulses(600, {3, 253, 300}), {}, 1000},
     };
     for (const Case& c : cases) {
-        auto a = fresh();
-        ASSERT_TRUE(take_f64(a, 0, K::Mono, c.samples, c.rate)) << c.what;
-        EXPECT_EQ(findings_of(a), c.expected) << c.what;
+        for (const std::size_t size : kPacketSizes) {
+            auto a = fresh();
+            ASSERT_NO_FATAL_FAILURE(take_cut(a, 0, K::Mono, c.samples, size, c.rate))
+                << c.what << ", packet size " << size;
+            EXPECT_EQ(findings_of(a), c.expected) << c.what << ", packet size " << size;
+        }
     }
 }
 
@@ -213,16 +244,22 @@
         // The loud first and last samples enclose a run of exactly 12,000 frames.
         std::vector<double> s(12002, quiet);
         s[0] = s[12001] = 0.5;
-        auto a = fresh();
-        ASSERT_TRUE(take_f64(a, 0, K::Mono, s));
-        EXPECT_EQ(findings_of(a), std::vector{finding(kDropout, 1, 12001, {1})}) << quiet;
+        for (const std::size_t size : kPacketSizes) {
+            auto a = fresh();
+            ASSERT_NO_FATAL_FAILURE(take_cut(a, 0, K::Mono, s, size))
+                << quiet << ", packet size " << size;
+            EXPECT_EQ(findings_of(a), std::vector{finding(kDropout, 1, 12001, {1})})
+                << quiet << ", packet size " << size;
+        }
     }
     // Just above the bound, the same run is sound and yields nothing.
     std::vector<double> s(12002, 0.0011);
     s[0] = s[12001] = 0.5;
-    auto a = fresh();
-    ASSERT_TRUE(take_f64(a, 0, K::Mono, s));
-    EXPECT_TRUE(findings_of(a).empty());
+    for (const std::size_t size : kPacketSizes) {
+        auto a = fresh();
+        ASSERT_NO_FATAL_FAILURE(take_cut(a, 0, K::Mono, s, size)) << "packet size " << size;
+        EXPECT_TRUE(findings_of(a).empty()) << "packet size " << size;
+    }
 }
 
 TEST(AudioDropouts, GapsBetweenPacketsCountAsSilence) {
@@ -236,6 +273,25 @@
         const auto expected = gap == 12000 ? std::vector{finding(kDropout, 100, 12100, {1})}
                                            : std::vector<AudioFinding>{};
         EXPECT_EQ(findings_of(a), expected) << gap;
+    }
+}
+
+TEST(AudioDropouts, SilentSamplesAndAGapFormOneRun) {
+    // 4,000 silent frames lie on either side of the gap. None of the three pieces lasts a quarter
+    // second alone; only joined do they reach 12,000 frames, or stay one short of it.
+    const auto before = pulses(4001, {0});
+    const auto after = pulses(4001, {4000});
+    for (const std::int64_t gap : {4000, 3999}) {
+        const auto expected = gap == 4000 ? std::vector{finding(kDropout, 1, 12001, {1})}
+                                          : std::vector<AudioFinding>{};
+        for (const std::size_t size : kPacketSizes) {
+            auto a = fresh();
+            ASSERT_NO_FATAL_FAILURE(take_cut(a, 0, K::Mono, before, size))
+                << gap << ", packet size " << size;
+            ASSERT_NO_FATAL_FAILURE(take_cut(a, 4001 + gap, K::Mono, after, size))
+                << gap << ", packet size " << size;
+            EXPECT_EQ(findings_of(a), expected) << gap << ", packet size " << size;
+        }
     }
 }
 
@@ -252,16 +308,19 @@
     // finding.
     for (const std::size_t f : {5000uz, 18000uz, 39999uz})
         s[f * 3 + 1] = 0.5;
-    auto a = fresh();
-    ASSERT_TRUE(take_f64(a, 0, K::Surround3_0, s));
     // Channels are merged only when both start and end agree, and the merged findings are ordered
     // by start time, not grouped by channel.
-    EXPECT_EQ(findings_of(a), (std::vector{
-                                  finding(kDropout, 1, 20000, {1, 3}),
-                                  finding(kDropout, 5001, 18000, {2}),
-                                  finding(kDropout, 18001, 39999, {2}),
-                                  finding(kDropout, 20001, 39999, {1, 3}),
-                              }));
+    const std::vector<AudioFinding> expected = {
+        finding(kDropout, 1, 20000, {1, 3}),
+        finding(kDropout, 5001, 18000, {2}),
+        finding(kDropout, 18001, 39999, {2}),
+        finding(kDropout, 20001, 39999, {1, 3}),
+    };
+    for (const std::size_t size : kPacketSizes) {
+        auto a = fresh();
+        ASSERT_NO_FATAL_FAILURE(take_cut(a, 0, K::Surround3_0, s, size)) << "packet size " << size;
+        EXPECT_EQ(findings_of(a), expected) << "packet size " << size;
+    }
 }
 
 TEST(AudioSilentChannels, NeedAQuarterSecondTakenAndShareOneFinding) {
@@ -276,18 +335,24 @@
         // Dividing before multiplying keeps the split on a whole frame: 11,999 frames give a first
         // part of 5,999 frames, or 35,994 samples.
         const auto half = static_cast<std::ptrdiff_t>(taken / 2 * 6);
-        auto a = fresh();
-        ASSERT_TRUE(take_f64(a, 480, K::Surround5_1, std::span(s).first(half)));
-        // The second part starts 1,000 frames after the first one ends. That gap is too short to
-        // be a dropout in the loud channels.
-        ASSERT_TRUE(take_f64(a, 480 + 1000 + half / 6, K::Surround5_1, std::span(s).subspan(half)));
         // With 11,999 frames taken, the span including the gap is 12,999 frames, more than a
         // quarter second, and still no finding is due, because only taken frames count toward the
         // minimum. With 12,000 the finding runs from 480 to 13480, gap included.
         const auto expected =
             taken == 12000 ? std::vector{finding(kSilentChannel, 480, 480 + 1000 + taken, {2, 4})}
                            : std::vector<AudioFinding>{};
-        EXPECT_EQ(findings_of(a), expected) << taken;
+        for (const std::size_t size : kPacketSizes) {
+            auto a = fresh();
+            ASSERT_NO_FATAL_FAILURE(
+                take_cut(a, 480, K::Surround5_1, std::span(s).first(half), size))
+                << taken << ", packet size " << size;
+            // The second part starts 1,000 frames after the first one ends. That gap is too short
+            // to be a dropout in the loud channels.
+            ASSERT_NO_FATAL_FAILURE(take_cut(a, 480 + 1000 + half / 6, K::Surround5_1,
+                                             std::span(s).subspan(half), size))
+                << taken << ", packet size " << size;
+            EXPECT_EQ(findings_of(a), expected) << taken << ", packet size " << size;
+        }
     }
 }
 
@@ -298,10 +363,13 @@
     // Both samples belong to channel 1, in the first and last frame, so that channel has a dropout
     // between them while channel 2 never sounds.
     s[0] = s[2 * 29999] = 0.5;
-    auto a = fresh();
-    ASSERT_TRUE(take_f64(a, 0, K::Stereo, s));
-    EXPECT_EQ(findings_of(a), (std::vector{finding(kSilentChannel, 0, 30000, {2}),
-                                           finding(kDropout, 1, 29999, {1})}));
+    const std::vector<AudioFinding> expected = {finding(kSilentChannel, 0, 30000, {2}),
+                                                finding(kDropout, 1, 29999, {1})};
+    for (const std::size_t size : kPacketSizes) {
+        auto a = fresh();
+        ASSERT_NO_FATAL_FAILURE(take_cut(a, 0, K::Stereo, s, size)) << "packet size " << size;
+        EXPECT_EQ(findings_of(a), expected) << "packet size " << size;
+    }
 }
 
 TEST(AudioLoudnessStatus, FollowsItsPrecedence) {
